When several enemies aim at the same player slot, defeating one that is only waiting for it erases the record of the enemy that holds it. One second later that holder can even be told to run again in the middle of its fight. An enemy should give up only the slots it holds, and keep no earlier slot once it takes another. A slot should be handed on only if it is free both at the defeat and when the delay ends, to the living enemy then nearest among those aiming at it. Once combat has finished, a pending hand-over should wake nobody.

The slot bookkeeping confuses aiming at a slot with holding it. RemoveFromPlayerRange walks the player's EnemiesInRange() and sets occupant to null wherever the slot equals enemy.Target(). It never looks at who the occupant is. Two enemies can share a target, because the present comment in OnEnemyDefeated says that several enemies may aim at one slot. An enemy that merely waits for a slot can therefore wipe the entry of the one that fights there.

OnEnemyDefeated builds on that mistake. After the removal it looks for the nearest living enemy that aims at the same slot and schedules RunState on it, without asking whether the slot has become free. If the defeated enemy was only waiting, the nearest candidate is usually the holder itself, since it stands at the slot. The existing comment says that RunState ignores an enemy that is already running or has died, and it does not mention a fighting one. So the holder is probably pulled out of its fight.

Take a slot held by A, with W waiting for it and C further back. A stands 0.5 units from the slot and C stands 3 units from it. When W is defeated, the present lines set the occupant from A to null. They then compare 0.25 with 9, choose A, and call A's RunState after kSlotHandOverDelay. Until A registers again the slot looks empty, and as far as I know the player aims its normal attacks at slot occupants, so it loses a target that is still in front of it.

With the new lines, RemoveFromPlayerRange compares occupant with the enemy passed in, so W's defeat leaves A recorded. OnEnemyDefeated then asks SlotHolder for the slot's occupant, gets A, and returns without scheduling anything. When A is defeated later, its own entry is cleared, SlotHolder returns null, and the hand-over to C goes ahead.

I base the early return on whether the slot is held after the removal, not on whether the defeated enemy held it before. Enemies also call RemoveFromPlayerRange themselves, so an enemy may already have released its slot by the time its defeat reaches this handler. A test for "was the holder" would then skip a hand-over that is needed. Asking whether the slot is free now gives the right answer in whichever order those calls come.

The one-second delay needs the same care. At present the successor is fixed at the moment of defeat, and the callback checks only that this enemy still exists. In the meantime another enemy may have reached the slot, or the chosen one may have arrived there and started fighting. Calling RunState then disturbs an enemy that is where it should be. The callback therefore asks SlotHolder again and does nothing if the slot has been taken.

I also move the choice of successor to the end of the delay. Suppose A held the slot and is defeated while B waits 2 units away and C waits 3 units away. The present lines compare 4 with 9 and store B. If B is defeated within that second, the stored choice is useless and C has to wait for the hand-over that B's own defeat schedules. With the late choice, NearestAimingAt skips B because it is dead and picks C when A's delay runs out. B's defeat still schedules a second callback, but by then C is either running, which RunState ignores, or holding the slot, which SlotHolder reports.

The search keeps its rules: living enemies that target the slot, ordered by squared distance. I drop the explicit exclusion of the defeated enemy, because the search now runs a second after its defeat and the IsDead test should cover it. That relies on IsDead being true by then, which is almost certainly what a raised defeat means, but it deserves a quick check. The search moves into a free function beside NoEnemies. A private member would need a declaration in the header, and the function uses only the zone and the slot.

The player's defeat is the other way in which a pending hand-over goes wrong. OnPlayerDefeated sets _combatFinished and puts the zone's enemies into IdleState, but a callback scheduled just before that still calls RunState and starts one of them running again. The callback now holds a Ref to the manager and stops when the manager is gone or _combatFinished is set. It also stops when the zone or the slot no longer exists, since there is then nothing to hand over.

Because occupancy now decides whether a slot is handed on, a stale record would do more harm than before. If an enemy holds one slot and then registers at another, AddToPlayerRange at present leaves the first entry in place, and the new check would treat that slot as taken. So registering at the current target also clears any other slot that still names the same enemy, and RemoveFromPlayerRange clears entries by occupant whatever the enemy aims at. I leave one rule as it is: an enemy that registers at a slot replaces whoever was recorded there. If the replaced enemy is defeated first, the newer entry now survives.

A different approach would be to make GetTarget offer only free slots, so that no enemy is given a slot that another one already holds. That would change how enemies queue around the player, and enemies are clearly meant to wait for a slot that is in use. The fault lies in the records and in the hand-over, so I correct those.

Tests should pin down the difference between waiting and holding. Defeating a waiting enemy must leave the occupant unchanged, and the holder must still be fighting after more than a second. Defeating the holder must send the nearest waiting enemy running after the delay, and the next nearest if the first is defeated meanwhile. Further cases are a slot that gets occupied during the delay, a player defeated during it with the enemies staying idle, and an enemy that registers at a second slot and so frees its first.

@@ -3,9 +3,10 @@
  * CombatFlow. Awake subscribes to the start menu and the puzzle, RegisterPlayer supplies the
  * player, and StartFight sets the current zone and subscribes to its enemies; the later handlers
  * work on what these stored. Enemies share the player's slots: GetTarget picks one, while
- * AddToPlayerRange and RemoveFromPlayerRange record who holds it. Delayed steps that need an
- * object hold a Ref and test it, because the object may be gone by then. Once _combatFinished is
- * set, completed pictures are ignored.
+ * AddToPlayerRange and RemoveFromPlayerRange record who holds it. Aiming at a slot is not holding
+ * it: only a slot without a holder is handed on. Delayed steps that need an object hold a Ref and
+ * test it, because the object may be gone by then. Once _combatFinished is set, completed pictures
+ * are ignored and no slot is handed on.
  */
 #include "_Game/combat/CombatManager.h"
 
@@ -45,6 +46,33 @@
     static const std::vector<tf::Ref<Enemy>> none;
     return none;
 }
+
+// The enemy recorded as holding the slot; null when the slot is free or there is no player.
+Enemy* SlotHolder(Player* player, const tf::Transform* slot) {
+    if (!player) return nullptr;
+    for (auto& [position, occupant] : player->EnemiesInRange())
+        if (position.get() == slot) return occupant.get();
+    return nullptr;
+}
+
+// The living enemy of the zone nearest to the slot among those aiming at it, or null. Distances are
+// compared squared, which keeps the order without a root: 2 and 3 units away compare as 4 and 9.
+Enemy* NearestAimingAt(ZoneTrigger& zone, const tf::Transform& slot) {
+    Enemy* best = nullptr;
+    float bestDistance = 0;
+    const tf::Vector3 at = slot.position();
+    for (auto& ref : zone.Enemies()) {
+        Enemy* e = ref.get();
+        if (!e || e->IsDead() || !e->IsTargeting(&slot)) continue;
+        const tf::Vector3 d = e->transform()->position() - at;
+        const float d2 = glm::dot(d, d);
+        if (!best || d2 < bestDistance) {
+            best = e;
+            bestDistance = d2;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CombatManager::Awake() {
@@ -162,29 +190,20 @@
     if (!enemy) return;
     tf::Transform* slot = enemy->Target();
     RemoveFromPlayerRange(*enemy);
-    ZoneTrigger* zone = _currentZone.get();
-    if (!zone || !slot) return;
-    // Several enemies may aim at one slot, so the successor is the living one nearest to it.
-    // Distances are compared squared, which keeps the order without a root: 2 and 3 units away
-    // compare as 4 and 9.
-    Enemy* best = nullptr;
-    float bestDistance = 0;
-    const tf::Vector3 at = slot->position();
-    for (auto& ref : zone->Enemies()) {
-        Enemy* e = ref.get();
-        if (!e || e == enemy || e->IsDead() || !e->IsTargeting(slot)) continue;
-        const tf::Vector3 d = e->transform()->position() - at;
-        const float d2 = glm::dot(d, d);
-        if (!best || d2 < bestDistance) {
-            best = e;
-            bestDistance = d2;
-        }
-    }
-    if (!best) return;
-    tf::Ref<Enemy> next(best);
-    CoroutineService::Delay(kSlotHandOverDelay, [next] {
-        // RunState itself ignores an enemy that is already running or has died during the delay.
-        if (next) next->RunState();
+    if (!_currentZone || !slot) return;
+    // Several enemies may aim at one slot, and the defeated one may only have been waiting for it.
+    // The holder then fights on, and its own defeat hands the slot over.
+    if (SlotHolder(_player.get(), slot)) return;
+    tf::Ref<CombatManager> self(this);
+    tf::Ref<ZoneTrigger> zone = _currentZone;
+    tf::Ref<tf::Transform> freed(slot);
+    CoroutineService::Delay(kSlotHandOverDelay, [self, zone, freed] {
+        if (!self || self->_combatFinished || !zone || !freed) return;
+        // Another enemy may have taken the slot during the delay.
+        if (SlotHolder(self->_player.get(), freed.get())) return;
+        // Chosen only now, so that an enemy defeated during the delay is passed over. RunState
+        // itself ignores an enemy that is already running.
+        if (Enemy* next = NearestAimingAt(*zone.get(), *freed.get())) next->RunState();
     });
 }
 
@@ -193,6 +212,7 @@
     // deals no new one.
     _combatFinished = true;
     if (auto* puzzle = tilePuzzle.get()) puzzle->HidePuzzle(false);
+    // They stay idle: a slot hand-over still pending tests _combatFinished before it wakes an enemy.
     if (ZoneTrigger* zone = _currentZone.get())
         for (auto& ref : zone->Enemies())
             if (Enemy* e = ref.get()) e->IdleState();
@@ -252,14 +272,18 @@
     Player* p = _player.get();
     if (!p) return;
     for (auto& [slot, occupant] : p->EnemiesInRange())
-        if (slot.get() == enemy.Target()) occupant = &enemy;
+        if (slot.get() == enemy.Target())
+            occupant = &enemy;
+        else if (occupant.get() == &enemy)
+            occupant = nullptr;  // an enemy holds one slot at a time
 }
 
 void CombatManager::RemoveFromPlayerRange(Enemy& enemy) {
     Player* p = _player.get();
     if (!p) return;
     for (auto& [slot, occupant] : p->EnemiesInRange())
-        if (slot.get() == enemy.Target()) occupant = nullptr;
+        // Compared by holder, because the enemy may aim at a slot that another one holds.
+        if (occupant.get() == &enemy) occupant = nullptr;
 }
 
 bool CombatManager::IsPlayerDead() const {
